The repaint test for ghost text only covers a suggestion that is dismissed, and only in one plain paragraph. When the user accepts a suggestion, the ghost disappears and real text takes its place, so the paragraph changes twice in a row, and no case checks what gets painted then. Please cover accepting a suggestion that fits on the caret's line and one that wraps, and cover a suggestion in a list item both dismissed and accepted. Distant paragraphs must stay unpainted, the window must match a full repaint, and the existing dismissal checks must stay.

The ghost text test shows a suggestion, checks the window, lets the scroll bar fade, and then calls dismissGhost(). That is the only way a ghost goes away in this test. The paragraph is fixed as well: the caret is set to endOf(h, 8) and the ghost is shown at the same place, so the two data rows differ only in how long the ghost is and in which paragraphs must stay untouched.

Accepting is the other ordinary end of a suggestion, and it is harder on the repaint logic than dismissing. A dismissal returns the paragraph to a state that was already on screen. An acceptance takes the pre-edit text out of the layout and puts text into the document, probably within one call, so the paragraph may shrink and grow again before anything is painted. The layout collects owed repaints together with the height a paragraph is shown with, and settles them once the change is complete. Two opposite height changes in quick succession are where that bookkeeping could go wrong.

I want this as extra data for the existing test rather than as a separate test function. Everything up to the point where the ghost goes is the same for both endings: place the caret, show the ghost, compare with a full repaint, let the bar fade. The loop over untouched paragraphs and the final comparison also apply to both. A second function would repeat nearly all of that, and the two copies could drift apart. So the data gains an accepted column, and the test branches only where the ghost goes and where the outcome is judged.

The paragraph becomes a column too, because a list item is drawn differently from a plain paragraph, and a ghost inside one has no repaint case here. Paragraph 11 is the fixture's list item, and the short ghost should fit on its line. The untouched list for it is 2, 9, 13 and 16, which leaves out the direct neighbours. I keep to the short ghost there, since the wrapping rows at paragraph 8 already cover a change of height.

Take the row with the ghost " and what comes next" at paragraph 8. Under the present lines the test shows it, dismisses it and requires the picture without the scroll bar to equal the one taken before. Nothing is ever inserted, so a fault in painting accepted text would go unnoticed. Under the new lines that row still runs with accepted false and the same checks. Its accepted twin calls acceptGhost() instead, and then the end of paragraph 8 must lie beyond the position stored in caret. The ghost is 20 characters long, so the end probably moves by 20.

I deliberately check only that the end moved, not that it moved by the exact length. What exactly is inserted is a matter for the coordinator, and this test is about painting. The check is still needed, though: without it, an acceptGhost() that did nothing would leave the ghost standing, and the window would still agree with a full repaint. For dismissal I require the opposite, that the end of the paragraph equals caret, which follows from the rule that ghost text never enters the document.

The pictures need different expectations for the two endings. After a dismissal the window must look as it did before the ghost, and that comparison stays. After an acceptance it must differ from the picture before, because there is more text, and also from the picture with the ghost, because accepted text is drawn as ordinary text and the caret should now stand after it. Both comparisons go through withoutBar(), since the bar fades between those pictures and would make them differ by itself, which would leave the checks empty.

The recorder already tells whether anything was painted, but for an acceptance that is too weak: a repaint of the caret alone would satisfy it. I therefore also require that the painted region covers the whole paragraph, clipped to the viewport. I limit this to acceptance, where every glyph of the former ghost changes its look. For the wrapping row the paragraph rectangle is taken after the acceptance, so it includes the lines that the new text occupies.

The wrapping rows keep 2 and 7 as their untouched paragraphs, both above the caret's paragraph. Whether the ones below must be repainted on acceptance depends on whether the accepted text ends up as tall as the ghost was, and I do not want to prescribe that. The final comparison with a full repaint catches the case that matters, a paragraph below left at a stale position.

The two ghost strings become local constants in the data function, because several rows now use each of them. The picture variable dismissed becomes after, since it now holds either outcome. The full repaint and the closing comparison run for both endings, so every new row ends with the same guarantee as the old ones.

@@ -304,27 +304,38 @@
 
     void ghostTextShowsAndGoes_data()
     {
+        QTest::addColumn<int>("caretParagraph");
         QTest::addColumn<QString>("ghost");
+        // How the ghost goes: accepted into the text, or dismissed.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("untouched");
-        QTest::newRow("on the caret's line") << QStringLiteral(" and what comes next") << QList<int>{2, 7, 9, 12};
+        const QString shortGhost = QStringLiteral(" and what comes next");
+        const QString longGhost = QStringLiteral(" and then much more than one line of the column can hold, so "
+                                                 "that the suggestion wraps onto a second line below");
+        QTest::newRow("on the caret's line") << 8 << shortGhost << false << QList<int>{2, 7, 9, 12};
+        QTest::newRow("on the caret's line, accepted") << 8 << shortGhost << true << QList<int>{2, 7, 9, 12};
+        QTest::newRow("in a list item") << 11 << shortGhost << false << QList<int>{2, 9, 13, 16};
+        QTest::newRow("in a list item, accepted") << 11 << shortGhost << true << QList<int>{2, 9, 13, 16};
         // A ghost that wraps moves the paragraphs below it.
-        QTest::newRow("wrapping") << QStringLiteral(" and then much more than one line of the column can hold, so "
-                                                    "that the suggestion wraps onto a second line below")
-                                  << QList<int>{2, 7};
+        QTest::newRow("wrapping") << 8 << longGhost << false << QList<int>{2, 7};
+        QTest::newRow("wrapping, accepted") << 8 << longGhost << true << QList<int>{2, 7};
     }
 
     void ghostTextShowsAndGoes()
     {
+        QFETCH(int, caretParagraph);
         QFETCH(QString, ghost);
+        QFETCH(bool, accepted);
         QFETCH(QList<int>, untouched);
         EditorHarness h(fixture());
-        h.setCaret(endOf(h, 8));
+        const int caret = endOf(h, caretParagraph);
+        h.setCaret(caret);
         h.view->viewport()->repaint();
         settle();
         const QImage before = shown(h);
         PaintRecorder recorder;
         h.view->viewport()->installEventFilter(&recorder);
-        h.coordinator->showGhost(ghost, endOf(h, 8));
+        h.coordinator->showGhost(ghost, caret);
         settle();
         // Only the paragraph that shows the ghost is repainted.
         QVERIFY(!recorder.painted.isEmpty());
@@ -343,18 +354,33 @@
         QCOMPARE(withoutBar(h, shown(h)), withoutBar(h, withGhost));
 
         recorder.painted = QRegion();
-        h.coordinator->dismissGhost();
+        if (accepted)
+            h.coordinator->acceptGhost();
+        else
+            h.coordinator->dismissGhost();
         settle();
         h.view->viewport()->removeEventFilter(&recorder);
         QVERIFY(!recorder.painted.isEmpty());
         for (int p : untouched)
             QVERIFY2(!recorder.painted.intersects(paragraphRect(h, p).adjusted(0, 4, 0, -4)),
                      qPrintable(QStringLiteral("paragraph %1 repainted").arg(p)));
-        const QImage dismissed = shown(h);
-        QCOMPARE(withoutBar(h, dismissed), withoutBar(h, before));
-        h.view->viewport()->repaint();
-        settle();
-        QCOMPARE(dismissed, shown(h));
+        const QImage after = shown(h);
+        if (accepted) {
+            // The suggestion is text of the paragraph now, and drawn as such:
+            // all of the paragraph is repainted.
+            QVERIFY(endOf(h, caretParagraph) > caret);
+            const QRect paragraph = paragraphRect(h, caretParagraph).intersected(h.view->viewport()->rect());
+            QVERIFY((QRegion(paragraph) - recorder.painted).isEmpty());
+            QVERIFY(withoutBar(h, after) != withoutBar(h, before));
+            QVERIFY(withoutBar(h, after) != withoutBar(h, withGhost));
+        } else {
+            QCOMPARE(endOf(h, caretParagraph), caret);
+            QCOMPARE(withoutBar(h, after), withoutBar(h, before));
+        }
+        // Either way the window shows what a full repaint shows.
+        h.view->viewport()->repaint();
+        settle();
+        QCOMPARE(after, shown(h));
     }
 };
 
